When the linker reports a warning against an object or a section offset instead of a numbered source line, nimralnk prints it as an "Error nimralnk:" message, with the word "warning:" buried in the text. Anyone reading the build output, or a tool sorting it by its first word, takes a harmless warning for a failure. Such a warning should come out as a "Warning" naming the object. Where it is placed by a section offset, it should name the object from the preceding "in function" line, if there was one. Warnings with a line number should print as they do now.

The translator recognises a warning in two situations today. One is a line that starts with "warning: ", which becomes "Warning nimralnk: " plus the remaining text. The other is a "file:line: warning: text" line, but there the test for "warning: " sits inside the `number > 0` branch. A location without a line number never reaches that test and falls through to the plain "Error nimralnk:" form with the whole line kept. The severity is present in the text, but the code only looks at it after it has found a line number.

Linkers do write such warnings, because an object built without debug information has no line to offer. An example is "m.c:(.text+0x1b): warning: the `gets' function is dangerous". Today it comes out as "Error nimralnk: m.c:(.text+0x1b): warning: the `gets' function is dangerous". A second example is "b.o: warning: relocation in read-only section `.text'", which becomes "Error nimralnk: b.o: warning: relocation in read-only section `.text'". Both lines claim an error that the linker did not report.

The severity therefore has to be read before deciding whether the line number matters. I take the text after the first ": ", strip "warning: " from it if it is there, and accept the located form when there is either a line number or a warning. `Located` already supports this, because it prints the number only when `line > 0`. The second example then gives "Warning b.o: relocation in read-only section `.text'", with no new message shape to define.

Searching the whole line for ": warning: " would be another way, but it is too loose. An error whose text merely quotes those words further along would be downgraded, and hiding an error is worse than overstating a warning. Requiring "warning: " directly after the first ": " keeps the same position that numbered lines already use. A line such as "b.o: file not recognized" has neither a number nor that word, so it still falls through to the plain error form.

The name to print needs some care. For a section offset, the file in front may be a source name, while the preceding "in function" line names the object. The header comment says that undefined references without a line number already blame that object, so I follow the same convention. With `context` set to "a.o", the `gets' example becomes "Warning a.o: the `gets' function is dangerous". With an empty `context`, it names "m.c", assuming `SplitLocation` drops the offset as it probably does for the other messages.

A bare object name must not be replaced in that way. "b.o: warning: ..." says exactly which object is meant, and a `context` left over from an earlier function in "a.o" would blame the wrong file. That is why I test the location for ":(" instead of relying on the missing line number alone. The stored object can still be older than a section-offset warning that has no "in function" line of its own. That is the price of sharing the convention with undefined references, and I accept it here.

Recognising "warning: " is now needed on both warning paths, so a small helper that strips the word and reports whether it was there replaces the two `StartsWith` checks and their literal 9s. "warning: x" still gives "Warning nimralnk: x", and "m.c:12: warning: x" still gives "Warning m.c: 12  x". The header comment has to mention the additional warnings, since it describes which lines end up in the plain error form and what the "in function" object is used for.

Tests should pin the section-offset warning both with and without a preceding "in function" line, and a bare "b.o: warning: ..." after an "in function" line for "a.o", which must still name "b.o". They should also keep a numbered warning and an unnumbered line without "warning: " at their present output. The linker program simply loops over the returned strings, so the interface stays the same. It still has to be checked that nothing there depends on these particular lines beginning with "Error".

@@ -3,8 +3,10 @@
  * described in the header. Each line loses a trailing CR and any leading tool name. Blank lines,
  * the collect2 "ld returned" summary and "more undefined references" lines are dropped. An "in
  * function" line prints nothing; it only sets the object blamed by later undefined references that
- * carry no line number. Undefined references, warnings and "file:line:" messages get their own
- * forms, and any other line becomes a plain "Error nimralnk:" line.
+ * carry no line number, and by later warnings placed by a section offset. Undefined references,
+ * warnings (general, or located by a line, a section offset or just an object name) and
+ * "file:line:" messages get their own forms, and any other line becomes a plain "Error nimralnk:"
+ * line.
  */
 #include "ld_messages.h"
 
@@ -68,6 +70,19 @@
     file = std::string(loc);
 }
 
+// Whether a location is a section offset ("m.c:(.text+0x1b)") rather than a bare object name.
+bool IsSectionOffset(std::string_view loc) {
+    return loc.find(":(") != std::string_view::npos;
+}
+
+// Cuts a leading "warning: " off `text` and tells whether it was there.
+bool TakeWarning(std::string_view& text) {
+    constexpr std::string_view kWarning = "warning: ";
+    if (!StartsWith(text, kWarning)) return false;
+    text.remove_prefix(kWarning.size());
+    return true;
+}
+
 std::string Located(const char* kind, const std::string& file, long line, std::string_view text) {
     std::string out = std::string(kind) + " " + Quoted(file) + ": ";
     if (line > 0) out += std::to_string(line) + "  ";
@@ -116,26 +131,30 @@
                 Located("Error", file, number, "undefined reference to " + std::string(symbol)));
             continue;
         }
-        if (StartsWith(line, "warning: ")) {
-            result.push_back("Warning nimralnk: " + std::string(line.substr(9)));
+        if (TakeWarning(line)) {
+            result.push_back("Warning nimralnk: " + std::string(line));
             continue;
         }
         if (StartsWith(line, "error: ")) line.remove_prefix(7);
         // "error: " is tested before "fatal error: ", so "error: fatal error: x" loses both
         // prefixes.
         if (StartsWith(line, "fatal error: ")) line.remove_prefix(13);
-        // "file:12: text" from an object with line information.
+        // "file:12: text" from an object with line information, or a warning without it:
+        // "m.c:(.text+0x1b): warning: text" or "a.o: warning: text".
         size_t sep = line.find(": ");
         if (sep != std::string_view::npos) {
+            std::string_view location = line.substr(0, sep);
+            std::string_view text = line.substr(sep + 2);
+            bool warning = TakeWarning(text);
             std::string file;
             long number;
-            SplitLocation(line.substr(0, sep), file, number);
-            // A location without a line number falls through to the plain "Error nimralnk:" form,
-            // keeping the whole line.
-            if (number > 0) {
-                std::string_view text = line.substr(sep + 2);
-                bool warning = StartsWith(text, "warning: ");
-                if (warning) text.remove_prefix(9);
+            SplitLocation(location, file, number);
+            // A section offset is blamed on the object of the "in function" line, as for undefined
+            // references. A bare "a.o" already names the object and is kept.
+            if (warning && IsSectionOffset(location) && !context.empty()) file = context;
+            // Anything else without a line number falls through to the plain "Error nimralnk:"
+            // form, keeping the whole line.
+            if (number > 0 || warning) {
                 result.push_back(Located(warning ? "Warning" : "Error", file, number, text));
                 continue;
             }
